The tag read benchmark times SkyeTek_GetTags with a single 24-character tag in the field, so it says nothing about how the link's cost behaves when the field is empty or crowded. A stall that appears with longer replies would go unnoticed. Please measure the read against the byte floor for an empty field, one tag, a handful and a full field, and report the rate of tags read. The existing one-tag benchmark keeps its name. A tag read that fails or sees the wrong number of tags should end its benchmark with an error instead of producing a ratio.

BM_GetTagsRoundTrip opens the module, places the one identifier E2003412DC03011812345678 and loops over SkyeTek_GetTags and SkyeTek_FreeTags. It then passes the link bytes and the elapsed time to ReportAgainstFloor. That gives one point on the curve. The link model charges each call for its command frame and its reply frame, and a reply that carries more tags is presumably longer. The ratio to the floor can therefore differ between a short exchange and a long one, and one tag alone cannot show that.

Both ends of the range matter. In an empty field the exchange is probably at its shortest, so any fixed cost per call weighs most in x_floor. In a full field the transfer itself dominates, and the cost of building and freeing the list is at its largest. The simulated field accepts at most 32 tags, so I take 0, 1, 8 and 32 as the sizes. The upper end gets a named constant, because the number is a limit of the simulated field and not an arbitrary choice.

The loop also ignores the outcome of the read. It neither keeps the status nor looks at count. That is already weak with one tag, and it is worse once the benchmark claims to measure a given field size. If a tag is missing from the answer, the figures still look sensible but describe a smaller read. So the shared loop has to know how many tags it expects and check for that number.

The present code shows the problem with concrete values. Suppose SkyeTek_GetTags fails before it reaches the module: status is a failure, count is 0 and no link bytes are charged. The loop carries on, the floor comes out as 0, and x_floor is a positive time divided by zero, which is infinity. If the module does not answer, each call waits 100 ms for the reply, while the 6 bytes of frame overhead in the command set a floor of only 1.5625 ms. The ratio then looks like a dreadful link model, although no tag was read at all. With the check, both cases stop at the first read with the message that SkyeTek_GetTags did not see the tags in the field.

I turn the existing loop into a helper, TimeTagReads, which takes the state, the open module and the expected count. The alternative is to give BM_GetTagsRoundTrip itself an argument. That would add the argument to its reported name, and anything that filters on the name or compares results over time would lose its series. With a helper, BM_GetTagsRoundTrip stays registered exactly as it is, with the same identifier, and BM_GetTagsByFieldSize sits beside it. The two benchmarks also cannot drift apart in what they time. The case of 1 in the new benchmark overlaps with the old one, but it makes the sweep readable on its own.

The field refuses an identifier that is already in it, so the sweep needs distinct ones. They should also have the same length as the existing tag, otherwise the size of an entry would vary together with the number of entries. FieldTagId keeps the first 22 characters fixed and writes the index as two decimal digits at positions 22 and 23. Index 0 ends in 00, index 7 in 07 and index 31 in 31, and each identifier has 24 characters. If a placement were ever refused, the count check would catch it at the first read, so I do not check PlaceTag separately.

The empty field needs some care with the list. The library's contract is that a successful read with no tag sets count to 0 and hands out no list. Calling SkyeTek_FreeTags on nothing might count as a misuse in the simulated library, so the helper frees only when tags is not null. The free comes before the status check, so a read with the wrong count also gives its list back. After SkipWithError the helper returns at once, which leaves the loop and skips ReportAgainstFloor, so a failed run reports no ratio.

The tag rate uses SetItemsProcessed with the iterations multiplied by the field size, which the benchmark library reports as items per second. With UseRealTime this is a rate in wall time, which is the right basis here because the link spends its time sleeping. For the empty field the rate is 0, and floor_ms and x_floor are the figures to read there. I set it only in the sweep, so BM_GetTagsRoundTrip keeps its present set of counters.

These checks act as the test. Each of the four sizes has to run without an error, and so does the existing one-tag benchmark. link_bytes should be equal for the one-tag case of the sweep and for BM_GetTagsRoundTrip, since both read one identifier of 24 characters. I do not turn the 1.1x goal into a hard failure, because the ratio depends on how busy the host is. The opening comment does need to change, since it speaks of one tag read.

@@ -1,8 +1,11 @@
-// The serial link model's cost: one tag read and one wake, against the floor that their
-// bytes set at 38400 baud, 8N1 (10 bits a byte). The goal is within 1.1x of that floor.
+// The serial link model's cost: tag reads, from an empty field to a full one, and one wake,
+// against the floor that their bytes set at 38400 baud, 8N1 (10 bits a byte). The goal is
+// within 1.1x of that floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <sys/prctl.h>
 
 #include "device/rfid.h"
@@ -40,21 +43,62 @@
     state.counters["x_floor"] = spent_ms / floor_ms;
 }
 
-// SkyeTek_GetTags seeing one 24-character tag, and handing the list back.
-void BM_GetTagsRoundTrip(benchmark::State& state) {
-    OpenModule module;
-    device::rfid::PlaceTag(u"E2003412DC03011812345678");
+// The most tags the simulated field holds (device/rfid.h).
+constexpr int kFullField = 32;
+
+// A 24-character identifier, a different one for each index from 0 to 99.
+std::u16string FieldTagId(int index) {
+    std::u16string id = u"E2003412DC03011812345600";
+    id[22] = static_cast<char16_t>(u'0' + index / 10);
+    id[23] = static_cast<char16_t>(u'0' + index % 10);
+    return id;
+}
+
+// Times SkyeTek_GetTags seeing the `expected` tags in the field, and handing the list back.
+// A read that fails or sees another number of tags ends the benchmark with an error: its
+// time and bytes would describe some other read.
+void TimeTagReads(benchmark::State& state, const OpenModule& module, int expected) {
     uint64_t bytes0 = device::rfid::Link().bytes;
     auto start = Clock::now();
     for (auto _ : state) {
         SKYETEK_TAG** tags = nullptr;
         USHORT count = 0;
-        SkyeTek_GetTags(module.reader, SKYETEK_ANY_TAG, &tags, &count);
-        SkyeTek_FreeTags(module.reader, tags, count);
+        SKYETEK_STATUS status = SkyeTek_GetTags(module.reader, SKYETEK_ANY_TAG, &tags, &count);
+        // A read that sees no tag hands out no list.
+        if (tags != nullptr) {
+            SkyeTek_FreeTags(module.reader, tags, count);
+        }
+        if (status != SKYETEK_SUCCESS || count != expected) {
+            state.SkipWithError("SkyeTek_GetTags did not see the tags in the field");
+            return;
+        }
     }
     ReportAgainstFloor(state, device::rfid::Link().bytes - bytes0, Clock::now() - start);
 }
+
+// One 24-character tag in the field.
+void BM_GetTagsRoundTrip(benchmark::State& state) {
+    OpenModule module;
+    device::rfid::PlaceTag(u"E2003412DC03011812345678");
+    TimeTagReads(state, module, 1);
+}
 BENCHMARK(BM_GetTagsRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read as the field fills, from no tag to as many as it holds; items are tags read.
+void BM_GetTagsByFieldSize(benchmark::State& state) {
+    OpenModule module;
+    const int tags = static_cast<int>(state.range(0));
+    for (int i = 0; i < tags; ++i) {
+        device::rfid::PlaceTag(FieldTagId(i));
+    }
+    TimeTagReads(state, module, tags);
+    state.SetItemsProcessed(state.iterations() * tags);
+}
+BENCHMARK(BM_GetTagsByFieldSize)
+    ->ArgName("tags")
+    ->Arg(0)->Arg(1)->Arg(8)->Arg(kFullField)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A wake of a sleeping module and the check that it is awake (parameter 12 reads 0): what
 // the reader connection does past its 300 ms guard. Putting it to sleep is not timed.
